Several RTP sender tests wait a fixed 50 or 100 ms and then compare exact packet counts or contents. On a busy machine the capture may not have read everything by then, so a correct sender can fail. A start gate can likewise open before its sender has arrived, which leaves the gated path untried. These tests should wait until the finished stream, its RTCP or the waiting sender is really there, and still notice surplus packets. The sender report, port pair, host name and caller's socket tests should also check the sound that arrives, not just count or compare packets.

The tests read what a sender did from a capture, and the capture fills on a thread of its own. `FinishSender` tells me that the sender is done, but it says nothing about how far that capture thread has read. Several tests bridge the gap with `sleep_for(50ms)` and then treat whatever is in the capture as the whole stream. That assumption about scheduling is the weakness I want to remove.

The sender report test shows it most plainly. It sleeps 50 ms after `FinishSender`, takes `RtpPackets(cap.Rtp())` and asserts `50u + 105u` packets, with no wait for a count at all. If the capture thread has read 150 of the 155 datagrams by then, the assertion compares 150 with 155 and fails, although the sender did everything right. With a wait for 155 packets first, the same run goes on as soon as the last five have been read.

The resampling test has a milder form of the same fault. It waits for one packet and then sleeps, while it expects about 1600 bytes for the 8 kHz cases. If only the first 160-byte packet has been read after the sleep, the size check sees 160 against 1600 with a tolerance of 4. The file holds 200 ms of sound, so ten packets of 20 ms is the right lower bound, and it holds at 24 kHz too because the packet grows with the rate. I wait for at least ten and leave the byte tolerance to judge the exact length.

A count alone is not enough, because these tests must also notice a packet too many. `WaitForCount` returns as soon as the expected number is there, so a surplus datagram could still be unread. `WaitForQuiet` covers that: it returns true once nothing has arrived for the given time and nothing waits unread in the socket. `WholeStream` therefore waits for the count first and for quiet second, and only then parses the packets.

Quiet alone would not do either. If the capture thread is slow to start reading, a short quiet period proves little about a stream whose length the test already knows. The count anchors the wait to the expected stream, and the quiet period catches what should not be there. Simply raising 50 ms to a larger number would slow every run and still fail on a machine that is slower again. The 30 s limit on the count costs time only when packets are really missing, and it is the limit the file probably should use wherever it waits for a capture to catch up.

RTCP needs the same care, since it arrives at a different capture with a different thread. The format table already polls for the goodbye with a hand-written deadline loop, and the source description test polls for it with its own nested lambda. Both look for packet type 203. I put that condition into `WaitForGoodbye`, which accepts a 203 anywhere in the captured RTCP, so it serves both places. The table still checks afterwards that the last packet is the goodbye, so the position is not taken for granted.

The PCM rows of the table have `closing` false and expect a source description but no goodbye. Today those rows read the RTCP capture without any wait of their own. `WholeRtcp` takes a flag for this: with it false, the goodbye is not awaited, but the capture must still become quiet after at least one datagram. The row without RTCP must not go through that helper, because a quiet period needs a first datagram and would run into its timeout. I handle that row first and keep its check that the RTCP capture is empty.

In the port pair test, both RTP captures are read after a single 50 ms sleep, and the two RTCP captures are then only checked for being non-empty. I wait for seven packets on each RTP capture, which is the two silence and five audio packets the assertion already names. For RTCP I wait for the goodbye on both ports. The source description test already relies on a goodbye for one host on two port pairs with the same lead-in, so this asks for nothing new of the sender.

The content of these streams is also checked too loosely. The two port pairs are compared only with each other, so two identical wrong payloads would pass. The host name case only waits for seven packets, and the caller's socket case checks only the source port. I add `ExpectSilenceThenAudio`, which requires the exact packet count, whole 0xFF silence packets first, and then exactly the u-law encoding of the file's samples. For 800 samples and two silence packets it expects seven packets and 800 bytes of audio.

That check also fits the sender report test, where the file has 16800 samples, which makes 105 audio packets after 50 packets of silence. The encoding comes from `EncodeULawBuffer` with a gain of 1.0, called as the format table probably does for its own expectation. I leave the RTP header fields out of the helper and limit it to length and payload, because the sequence, payload type and marker rules already have their own helper in `ExpectContinuousStream`.

The caller's socket case gains something further from an exact count. After the stream it sends one more datagram through the socket and waits for eight. Today an eighth packet from the sender itself would satisfy that wait. Once the test has asserted exactly seven settled packets, the eighth can only be the one the test has sent.

The owner's stop test has the reverse problem. It sleeps 100 ms, takes the count as `n`, sleeps again and requires the count to be unchanged. A datagram sent before the stop but read during the second sleep looks like a packet sent after it. Taking `n` from a settled capture removes that confusion. The second pause remains, because its job is to give a wrongly surviving sender a chance to show itself, and there is no event to wait for there.

The gated source description cases sleep 100 ms before `gate->Release()`. If the sender's thread has not arrived by then, the gate is already released when it comes, so the case passes without trying kept packets at all. `gate->Ready()` counts the senders that have arrived, and the gate has one party, so waiting for 1 is the precise condition. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that a failed wait still reaches the release and the sender is not left waiting at a held gate while the test cleans up.

For review, the points to pin down are that every existing comparison survives and that the new waits can be met by a correct sender. The u-law file test still compares 400 bytes and waits for the same three packets, and the stop test still requires fewer than 500 packets. In the helpers the waits use `EXPECT_TRUE`, since they return values, so each test that indexes into a stream must keep its own `ASSERT_EQ` or a non-empty check before doing so. The cost is a quiet period of 100 ms per settled capture, which is small next to the paced playback itself.

@@ -52,6 +52,60 @@
     out.insert(out.end(), p.begin(), p.end());
   }
   return out;
+}
+
+// A capture is read by its own thread, on a busy machine long after the
+// sender's last send. The helpers below wait until that reading is done
+// instead of pausing for a fixed time and hoping that it is.
+
+// Nothing came for this long and nothing waits unread: the capture holds
+// everything a finished sender sent to it.
+constexpr std::chrono::milliseconds kSettled = 100ms;
+
+// The whole RTP stream of a finished sender, which must have at least
+// `packets` packets. One too many is captured as well, so a caller that
+// knows the exact number can still compare it.
+std::vector<TRtpPacket> WholeStream(const TUdpCapture& c, size_t packets) {
+  EXPECT_TRUE(c.WaitForCount(packets, 30s)) << c.Count() << " of " << packets << " packets";
+  EXPECT_TRUE(c.WaitForQuiet(kSettled, 5s)) << "the RTP capture did not settle";
+  return RtpPackets(c);
+}
+
+// True once the goodbye of a stream that closes normally was captured.
+bool WaitForGoodbye(TUdpCapture& c) {
+  return WaitUntil(
+      [&] {
+        const auto seen = RtcpPackets(c);
+        return std::any_of(seen.begin(), seen.end(), [](const TRtcpPacket& r) { return r.packetType == 203; });
+      },
+      30s);
+}
+
+// The whole RTCP of a finished sender that sent some; goodbye: the stream
+// closed normally, so its RTCP holds a goodbye.
+std::vector<TRtcpPacket> WholeRtcp(TUdpCapture& c, bool goodbye) {
+  if (goodbye) {
+    EXPECT_TRUE(WaitForGoodbye(c)) << "no goodbye";
+  }
+  EXPECT_TRUE(c.WaitForQuiet(kSettled, 5s)) << "the RTCP capture did not settle";
+  return RtcpPackets(c);
+}
+
+// A u-law stream of 20 ms packets at 8 kHz, by its length and payloads:
+// `silences` packets of silence, then exactly these samples.
+void ExpectSilenceThenAudio(const std::vector<TRtpPacket>& p, size_t silences, const std::vector<int16_t>& samples) {
+  constexpr size_t kPacketBytes = 160;
+  ASSERT_EQ(p.size(), silences + (samples.size() + kPacketBytes - 1) / kPacketBytes);
+  std::string audio;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (i < silences) {
+      EXPECT_EQ(p[i].payload, Repeat(0xFF, kPacketBytes)) << "packet " << i;
+    } else {
+      audio += p[i].payload;
+    }
+  }
+  const TBytes b = EncodeULawBuffer(samples.data(), samples.size() * 2, 1.0);
+  EXPECT_EQ(audio, std::string(b.begin(), b.end()));
 }
 
 }  // namespace
@@ -112,10 +166,9 @@
     const size_t silenceCount = c.nodelay ? 50 : kPreDelayMs / c.packetMs;
     const size_t audioCount = (expectedAudio.size() + c.packetBytes - 1) / c.packetBytes;
     const size_t postCount = c.closing ? kPostDelayMs / c.packetMs : 0;
-    ASSERT_TRUE(cap.Rtp().WaitForCount(silenceCount + audioCount + postCount, 5s));
-    std::this_thread::sleep_for(50ms);
-    const std::vector<TRtpPacket> p = RtpPackets(cap.Rtp());
-    ASSERT_EQ(p.size(), silenceCount + audioCount + postCount);
+    const size_t total = silenceCount + audioCount + postCount;
+    const std::vector<TRtpPacket> p = WholeStream(cap.Rtp(), total);
+    ASSERT_EQ(p.size(), total);
     ExpectContinuousStream(p, c.pt, c.zone.empty());
 
     std::string audio;
@@ -141,21 +194,11 @@
 
     // RTCP on the next port: a source description first and, when the stream
     // closes normally, a goodbye last, both from the stream's SSRC.
-    // The goodbye is sent as the sender ends, but the capture may read it a
-    // moment after the last audio packet: it is waited for, not hoped for.
-    if (c.rtcp && c.closing) {
-      const auto deadline = std::chrono::steady_clock::now() + 5s;
-      for (;;) {
-        const auto seen = RtcpPackets(cap.Rtcp());
-        if ((!seen.empty() && seen.back().packetType == 203) || std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(10ms);
-      }
-    }
-    const auto rtcp = RtcpPackets(cap.Rtcp());
     if (!c.rtcp) {
-      EXPECT_TRUE(rtcp.empty());
+      EXPECT_TRUE(RtcpPackets(cap.Rtcp()).empty());
       continue;
     }
+    const auto rtcp = WholeRtcp(cap.Rtcp(), c.closing);
     ASSERT_FALSE(rtcp.empty());
     EXPECT_EQ(rtcp.front().packetType, 202);
     const auto cname = ParseSdesCName(rtcp.front());
@@ -193,9 +236,8 @@
     TRtpCapture cap;
     auto sender = SendTo(cap, file, c.sender, 8000, 0);
     FinishSender(sender);
-    ASSERT_TRUE(cap.Rtp().WaitForCount(3, 5s));
-    std::this_thread::sleep_for(50ms);
-    const auto p = RtpPackets(cap.Rtp());
+    // 400 bytes: two whole packets and a shorter last one.
+    const auto p = WholeStream(cap.Rtp(), 3);
     ExpectContinuousStream(p, c.pt, true);
     std::string audio;
     for (const auto& x : p) audio += x.payload;
@@ -244,10 +286,9 @@
     TRtpCapture cap;
     auto sender = SendTo(cap, file, TPCMAudioFormat::g711u, c.bitrate, 0);
     FinishSender(sender);
-    ASSERT_TRUE(cap.Rtp().WaitForCount(1, 5s));
-    std::this_thread::sleep_for(50ms);
+    // 200 ms of sound: ten packets of 20 ms, whatever the stream's rate.
     std::string audio;
-    for (const auto& x : RtpPackets(cap.Rtp())) audio += x.payload;
+    for (const auto& x : WholeStream(cap.Rtp(), 10)) audio += x.payload;
     EXPECT_NEAR(static_cast<double>(audio.size()), static_cast<double>(c.expectedBytes), 4.0);
     // The tone survives: its loudest samples sit near 0.4 of full scale.
     int peak = 0;
@@ -297,14 +338,16 @@
 TEST(RtpSend, SenderReportFollowsThe101stAudioPacketAfterAFixedLeadIn) {
   TLoggedAppDir dir;
   TSenderSettingsScope settings(true, 0);
-  const std::string file = WritePCMWav(dir.Dir().path() / "long.wav", TestTone(8000 * 21 / 10, 8000), 8000);
+  const std::vector<int16_t> samples = TestTone(8000 * 21 / 10, 8000);
+  const std::string file = WritePCMWav(dir.Dir().path() / "long.wav", samples, 8000);
   TRtpCapture cap;
   auto sender = SendTo(cap, file, TPCMAudioFormat::g711u, 8000, 0, true);
   FinishSender(sender);
-  std::this_thread::sleep_for(50ms);
-  const auto p = RtpPackets(cap.Rtp());
+  const auto p = WholeStream(cap.Rtp(), 50 + 105);
   ASSERT_EQ(p.size(), 50u + 105u);
-  const auto rtcp = RtcpPackets(cap.Rtcp());
+  ExpectSilenceThenAudio(p, 50, samples);
+  // Complete up to the goodbye, so a second report could not be missed.
+  const auto rtcp = WholeRtcp(cap.Rtcp(), true);
   std::vector<TRtcpSenderReport> reports;
   for (const auto& r : rtcp)
     if (auto sr = ParseSenderReport(r)) reports.push_back(*sr);
@@ -319,7 +362,9 @@
 TEST(RtpSend, PortPairsNamesAndCallerSockets) {
   TLoggedAppDir dir;
   TSenderSettingsScope settings(true, 0);
-  const std::string file = WritePCMWav(dir.Dir().path() / "t.wav", TestTone(800, 8000), 8000);
+  // Five whole packets; every sender below puts two of silence before them.
+  const std::vector<int16_t> tone = TestTone(800, 8000);
+  const std::string file = WritePCMWav(dir.Dir().path() / "t.wav", tone, 8000);
 
   {
     SCOPED_TRACE("two port pairs");
@@ -336,17 +381,18 @@
     if (b) {
       auto sender = SendTo(*a, file, TPCMAudioFormat::g711u, 8000, 40, false, 8000, "", 2);
       FinishSender(sender);
-      std::this_thread::sleep_for(50ms);
-      const auto pa = RtpPackets(a->Rtp());
-      const auto pb = RtpPackets(b->Rtp());
+      const auto pa = WholeStream(a->Rtp(), 2 + 5);
+      const auto pb = WholeStream(b->Rtp(), 2 + 5);
       ASSERT_EQ(pa.size(), 2u + 5u);
       ASSERT_EQ(pb.size(), pa.size());
+      // The right sound on the first pair, and the same on the second.
+      ExpectSilenceThenAudio(pa, 2, tone);
       for (size_t i = 0; i < pa.size(); ++i) {
         EXPECT_EQ(pa[i].sequence, pb[i].sequence);
         EXPECT_EQ(pa[i].payload, pb[i].payload);
       }
-      EXPECT_FALSE(RtcpPackets(a->Rtcp()).empty());
-      EXPECT_FALSE(RtcpPackets(b->Rtcp()).empty());
+      EXPECT_FALSE(WholeRtcp(a->Rtcp(), true).empty());
+      EXPECT_FALSE(WholeRtcp(b->Rtcp(), true).empty());
     } else {
       ADD_FAILURE() << "no four consecutive free ports";
     }
@@ -356,7 +402,7 @@
     TRtpCapture cap;
     auto sender = SendTo(cap, file, TPCMAudioFormat::g711u, 8000, 40, false, 8000, "", 1, "localhost");
     FinishSender(sender);
-    EXPECT_TRUE(cap.Rtp().WaitForCount(7, 5s));
+    ExpectSilenceThenAudio(WholeStream(cap.Rtp(), 2 + 5), 2, tone);
   }
   {
     SCOPED_TRACE("the caller's socket");
@@ -366,7 +412,11 @@
     auto sender = TRTPSend::CreateItRTP("127.0.0.1", cap.Port(), 0, kIn, OutFormat(8000), file, 8000, "", false, 1,
                                         40, "", socket, TPCMAudioFormat::g711u, false);
     FinishSender(sender);
-    ASSERT_TRUE(cap.Rtp().WaitForCount(7, 5s));
+    // Exactly the stream and no more, so that the eighth datagram awaited
+    // below can only be the one sent here.
+    const auto p = WholeStream(cap.Rtp(), 2 + 5);
+    ASSERT_EQ(p.size(), 2u + 5u);
+    ExpectSilenceThenAudio(p, 2, tone);
     for (const auto& d : cap.Rtp().Datagrams()) EXPECT_EQ(d.fromPort, socket->LocalPort());
     // Still the caller's, and still open.
     EXPECT_NO_THROW(socket->SendTo("127.0.0.1", cap.Port(), "after"));
@@ -387,9 +437,10 @@
   ASSERT_TRUE(WaitUntil([&] { return sender->lfinished(); }, 10s));
   EXPECT_TRUE(sender->wavfinished());
   sender.reset();
-  std::this_thread::sleep_for(100ms);
-  EXPECT_LT(cap.Rtp().Count(), 500u);
-  const size_t n = cap.Rtp().Count();
+  // Counted once the capture has read everything sent before the stop: a
+  // packet read late is not one sent late.
+  const size_t n = WholeStream(cap.Rtp(), 5).size();
+  EXPECT_LT(n, 500u);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(cap.Rtp().Count(), n);
 }
@@ -556,24 +607,19 @@
     }
     if (gate) {
       // The sender keeps its first packets until the gate opens, and the
-      // opener (this thread) sends them.
-      std::this_thread::sleep_for(100ms);
+      // opener (this thread) sends them. The gate is released only once the
+      // sender waits at it: one that came later would find it released, and
+      // the case would not try the kept packets. Released even when the
+      // wait failed, so that the sender is not left at the gate.
+      EXPECT_TRUE(WaitUntil([&] { return gate->Ready() == 1; }, 30s)) << "the sender did not come to the gate";
       gate->Release();
     }
     FinishSender(sender);
     for (size_t i = 0; i < caps.size(); ++i) {
       SCOPED_TRACE("destination " + std::to_string(i));
       // 2 silence and 5 audio packets; RTCP ends with the goodbye.
-      ASSERT_TRUE(caps[i]->Rtp().WaitForCount(7, 5s));
-      ASSERT_TRUE(WaitUntil(
-          [&] {
-            for (const auto& d : caps[i]->Rtcp().Datagrams()) {
-              const auto r = ParseRtcp(d.data);
-              if (!r.empty() && r.front().packetType == 203) return true;
-            }
-            return false;
-          },
-          5s));
+      ASSERT_GE(WholeStream(caps[i]->Rtp(), 2 + 5).size(), 2u + 5u);
+      ASSERT_TRUE(WaitForGoodbye(caps[i]->Rtcp())) << "no goodbye";
       const auto rtp = caps[i]->Rtp().Datagrams();
       std::chrono::nanoseconds firstRtp = rtp.front().kernelTime;
       for (const auto& d : rtp) firstRtp = std::min(firstRtp, d.kernelTime);
